When the search for the show's data files finds nothing, --verbose adds nothing to the general message, so the user cannot tell where the program looked. It should then name each searched folder on stderr, in search order, and mark those where no folder was found.

When `data->found` is false, RunProgram prints one fixed line saying that no folder of the search holds sh.pcx or vortan_9.mod. The test of `current.verbose` sits in the `else` branch, so --verbose only has an effect when the search succeeds. That is the wrong way round for someone with a misplaced file. The search depends on the environment, on the program's own location and on the current folder, and the general message shows none of the resulting paths.

DataSearchOrder already returns the folders in order, so I print its result and do not rebuild the list here. I could put the paths into the general message, but that would lengthen it for users who did not ask for detail. ChooseDataFolder's notes are no substitute, because they cover only folders skipped as unreadable. I also want to call PlacesOfThisRun once and give the same value to ChooseDataFolder and to the listing, so that both work from the same places.

Suppose the search covers /usr/local/share/tessarine, which does not exist, and /usr/share/tessarine, which exists but holds neither file. Today the output with --verbose is the general line alone. With the change, that line is followed by "tessarine: searched /usr/local/share/tessarine (no folder found)" and "tessarine: searched /usr/share/tessarine", among the other folders of the search. The mark separates a wrong path from a folder that lacks the files. `os::KindOf` also reports Missing for a path that it cannot look at, so I word the mark as what was found and do not claim that the folder does not exist.

A folder named with --data counts as found, so it never reaches this listing. Without --verbose the general message stays as it is, and a successful search still prints its "data folder" line. A test should run with --verbose and places that hold neither file, then check the order of the paths and the mark on a missing one. It should also check that the same run without --verbose prints no "searched" line. The help text for --verbose probably mentions only the folder taken, which still has to be checked.

@@ -62,6 +62,15 @@
 // --help and --version: the text, and a good end only if it was all written.
 int PrintOnly(const std::string& text) { return WriteStdout(text) ? 0 : WithOutputLost(0); }
 
+// --verbose, when the search found neither of the show's files: each folder
+// searched, in the search's order, marked where no folder was found.
+void TellSearchedFolders(const DataPlaces& places) {
+  for (const std::string& folder : DataSearchOrder(places)) {
+    const bool isFolder = os::KindOf(folder) == os::Kind::Folder;
+    std::fprintf(stderr, "tessarine: searched %s%s\n", folder.c_str(), isFolder ? "" : " (no folder found)");
+  }
+}
+
 // Whatever the run cannot use (an option, a folder, a file) ends here, before
 // the show: one line naming it, then `more`, and status 64.
 constexpr const char* kTryHelp = "Try 'tessarine --help' for more information.\n";
@@ -112,13 +121,15 @@
   // From here a signal waits for the show's next wait: the host's start
   // (claiming the capture folder, clearing an earlier capture) is never cut short.
   os::HandleStopSignals(OnStopSignal);
-  const std::optional<DataFolder> data = ChooseDataFolder(current.dataDir, PlacesOfThisRun(), ProbeFolder, error);
+  const DataPlaces places = PlacesOfThisRun();
+  const std::optional<DataFolder> data = ChooseDataFolder(current.dataDir, places, ProbeFolder, error);
   if (!data) return Refused(error);
   for (const std::string& note : data->notes) std::fprintf(stderr, "tessarine: %s\n", note.c_str());
   if (!data->found) {
     std::fputs(
         "tessarine: no folder of the search holds sh.pcx or vortan_9.mod (see --help, or name one with --data)\n",
         stderr);
+    if (current.verbose) TellSearchedFolders(places);
   } else if (current.verbose) {
     std::fprintf(stderr, "tessarine: data folder %s\n", data->folder.c_str());
   }
